The tests for operations 3, 12 and 13 of the colour image task repeat the same scaffolding. Each spells out how to run the operation and fetch the resulting image id, and how to check the output files where the build can write them. Grey pixels are written as three equal numbers, and the pattern test counts transparent pixels in two places and buries its pattern A rules in nested loops. Make these tests state what they expect and little else. Every present check must stay as strict, and a missing output file should be reported by name.

The tests for operations 12, 3 and 13 share one shape. They run the operation on a record that needs no filling, copy `resultImageId` out of it, compare the return value with `files`, require that the image exists, look at pixels, and finally look for output files if `files` is true. Only the operation number, the pixels and the file names differ, yet the run and the file check are written out in full each time.

The run is the noisiest part. `k_.Run<RGB>` takes a lambda that fills the record and a lambda that reads it back. These tests always pass an empty first lambda and a second one that assigns `resultImageId`. The operation number, which is the one interesting argument, sits in the middle of that line. I want a fixture member that takes the operation and a reference for the id and hands back what `Run` returns.

That member, `RunOperation`, deliberately does not compare the return value itself. The combine test runs operation 12 twice with different expectations. The first run has no image to combine and must be true outright, while the second must equal `files`. Putting the comparison inside would need a second parameter or a second helper, and a failure would then point at the fixture instead of the test. With the bool returned, the first call stays inside `ASSERT_TRUE` and the others become `EXPECT_EQ(RunOperation(...), files)`.

The id has to be stored even when the run answers false. `ImageKernelHost::Run` calls its `after` function whatever the task returned, so the reference is filled in both cases. Take a build that cannot write images. Today the second combine run gives `ok` false and `files` false, and `result` names the stacked image. With `RunOperation(12, result)` the returned value is the same false, `result` holds the same id, and the pixel comparison still runs. I keep a comment on that point, because it is the least obvious thing about these tests.

There is one ordering question in `EXPECT_EQ(RunOperation(3, hue), files)`, since the call changes `hue` while the macro evaluates its arguments. The macro evaluates each argument once, and `hue` is not itself one of the compared values. It is read only in the next statement, so nothing depends on the order in which the two arguments are evaluated.

The file checks become `ExpectFiles`, which takes `files` and a list of names and returns at once when files cannot be written. Otherwise it calls `File` for each name with `EXPECT_TRUE`. The pattern test already streams the name into its failure message, but the combine and HSV tests do not. Once the expectation lives in a shared function, the reported line is the same for every caller, so the name in the message is what tells a reader which output is missing. I stream it for all callers.

I use `EXPECT_TRUE` and not an assertion there because the present checks are not fatal either. If `twHueImage.tif` is missing, the test today still goes on to `twSaturationImage.tif` and `twValueImage.tif`, and the loop in the helper does the same. The check that `twCombinedImage.jpg` is absent after the empty run stays a plain `EXPECT_FALSE(File(...))`. It applies whether or not files can be written, so it does not belong behind the `files` test.

The expected pixels are easier to settle. `Rgba(85, 85, 85)` makes the reader compare three numbers to learn that the pixel is grey, and the HSV test does this for nine expected pixels. A small `Grey(int level)` that calls `Rgba` with the level three times gives exactly the same word: `Grey(85)` is 0xFF555555, just as the long form is, because the alpha default of 255 still applies. Pure colours such as `Rgba(0, 255, 0)` stay as they are.

The pattern test needs more than substitution. Its loop handles four images and branches on `k < 2`. The pattern A branch counts transparent pixels inside its nested loops, while the pattern B branch counts them in a loop of its own. The rule is the same for both patterns, an alpha byte other than 255, so one loop over `w` before the branch can serve both. `Words` answers one word per pixel, so that loop covers the same pixels as the pattern A loops, provided the image is 2400 wide and `heights[k]` high. The indexing by `y * 2400 + x` already relies on that size.

The range tests in that branch are also written twice over, with each level extracted once for the lower bound and once for the upper. `Outside(level, low, high)` expresses them with the same strict comparisons. For red, 32 and 240 are both accepted, and 31 and 241 are both counted, as now. The same function serves pattern B, where 16 and 200 are the accepted ends.

I then move the pattern A scan into a free function, `PatternAOutside`, which takes the words and the height and returns the count. It contains no gtest macros, so it can be an ordinary function with a plain result. The column conditions carry over unchanged. In row 2 at column 2 only red is examined, because green starts at column 3. At column 3 of the same row both red and green are examined, so a pixel wrong in both still adds 2 to the count.

It would be tempting to give pattern B a matching function, but I leave its body in the test. It contains an `ASSERT_EQ` inside the block loop, and a fatal assertion in a helper returns only from the helper. The test would then carry on with the next image unless the caller also checked for a fatal failure. Keeping it in place preserves today's behaviour, where the first uneven block ends the test. I only replace its two range expressions and drop its separate transparency loop.

I also considered turning the three tests into one parameterised test over operation, file names and pixels. That does not suit them. The combine test needs a first run without images, the HSV test needs a selection, and the pattern test checks rules and not exact words. The shared part is small and mechanical, and fixture members remove it without hiding those differences.

No new case is required, because the behaviour under test is unchanged and the existing checks pin it down. What I have to watch is that no check becomes weaker. The first combine run must still require true and an id of -1, the later runs must still equal `files`, the pattern counts must still be compared with 0, and every output name must still be looked for. The only visible difference is in failure output, where a missing combined or HSV file is now named in the message.

@@ -35,6 +35,29 @@
 int R(uint32_t c) { return int(c & 0xFF); }
 int G(uint32_t c) { return int((c >> 8) & 0xFF); }
 int B(uint32_t c) { return int((c >> 16) & 0xFF); }
+// An opaque grey: one level in all three colours.
+uint32_t Grey(int level) { return Rgba(level, level, level); }
+// Whether a level leaves its range; both ends belong to the range.
+bool Outside(int level, int low, int high) { return level < low || level > high; }
+
+// How many levels of a pattern A image, 2400 pixels wide, leave their range: red rows 0-2 of every
+// 8 from column 0, green 2-5 from column 3, blue 4-7 from column 6; each level plus up to 10.
+int PatternAOutside(const std::vector<uint32_t>& w, int height)
+{
+  int outside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 2400; ++x) {
+      const uint32_t c = w[size_t(y) * 2400 + x];
+      const int row = y % 8;
+      if (row <= 2)
+        outside += Outside(R(c), 32, 240);
+      if (row >= 2 && row <= 5 && x >= 3)
+        outside += Outside(G(c), 48, 240);
+      if (row >= 4 && x >= 6)
+        outside += Outside(B(c), 64, 250);
+    }
+  return outside;
+}
 
 class ImageTaskOutputsTest : public ::testing::Test {
 protected:
@@ -74,6 +97,20 @@
   // An empty file counts as missing. The exists test must come first, since file_size throws for a
   // path that is not there.
   bool File(const char* name) { return fs::exists(folder_ + "/" + name) && fs::file_size(folder_ + "/" + name) > 0; }
+  // Expects every named output, where this build writes files at all.
+  void ExpectFiles(bool files, const std::vector<const char*>& names)
+  {
+    if (!files)
+      return;
+    for (const char* name : names)
+      EXPECT_TRUE(File(name)) << name;
+  }
+  // Runs an operation on a fresh record with nothing filled in and answers what the run returned.
+  // The record's resultImageId goes into result even after a failed run.
+  bool RunOperation(int op, int& result)
+  {
+    return k_.Run<RGB>(kRGB, op, [](RGB&) {}, [&](RGB& r) { result = r.resultImageId; });
+  }
 
   std::string folder_;
   ScopedEnv tmpdir_;
@@ -85,60 +122,49 @@
   const bool files = WritesFiles();
   // Starts at 0 so that the -1 expected below can come only from the record.
   int result = 0;
-  ASSERT_TRUE(k_.Run<RGB>(kRGB, 12, [](RGB&) {}, [&](RGB& r) { result = r.resultImageId; }));
+  ASSERT_TRUE(RunOperation(12, result));
   EXPECT_EQ(result, -1) << "no image, nothing combined";
   EXPECT_FALSE(File("twCombinedImage.jpg"));
 
-  const int first = k_.ColourImage(2, 1, {Rgba(1, 1, 1), Rgba(2, 2, 2)});
-  const int second = k_.ColourImage(2, 1, {Rgba(3, 3, 3), Rgba(4, 4, 4)});
+  const int first = k_.ColourImage(2, 1, {Grey(1), Grey(2)});
+  const int second = k_.ColourImage(2, 1, {Grey(3), Grey(4)});
   // The expected stack puts the image made first on top, so the test makes sure that it also has
   // the lower id.
   ASSERT_LT(first, second);
-  // The result must be readable even after a failed run: where files cannot be written ok is
-  // false, yet result still has to name the combined image.
-  const bool ok = k_.Run<RGB>(kRGB, 12, [](RGB&) {}, [&](RGB& r) { result = r.resultImageId; });
-  EXPECT_EQ(ok, files);
+  // Where files cannot be written the run fails, yet result still has to name the combined image.
+  EXPECT_EQ(RunOperation(12, result), files);
   ASSERT_TRUE(k_.Images()->HasImage(result));
   EXPECT_EQ(k_.Images()->GetImage(result)->GetWidth(), 2);
   EXPECT_EQ(k_.Images()->GetImage(result)->GetHeight(), 2);
-  EXPECT_EQ(k_.Words(result), (std::vector<uint32_t>{Rgba(3, 3, 3), Rgba(4, 4, 4), Rgba(1, 1, 1), Rgba(2, 2, 2)}))
+  EXPECT_EQ(k_.Words(result), (std::vector<uint32_t>{Grey(3), Grey(4), Grey(1), Grey(2)}))
       << "the first in the upper rows, the second from row 0";
-  if (files) {
-    EXPECT_TRUE(File("twCombinedImage.jpg"));
-  }
+  ExpectFiles(files, {"twCombinedImage.jpg"});
 }
 
 TEST_F(ImageTaskOutputsTest, HsvSplitMakesThreeGreyImagesOfTheSelectedImage)
 {
   const bool files = WritesFiles();
-  const int source = k_.ColourImage(3, 1, {Rgba(0, 255, 0), Rgba(128, 128, 128), Rgba(255, 0, 0)});
+  const int source = k_.ColourImage(3, 1, {Rgba(0, 255, 0), Grey(128), Rgba(255, 0, 0)});
   // The record is given no image id, so the operation has to find its source through the
   // selection.
   k_.Images()->SelectObject(source, false);
   int hue = -1;
-  const bool ok = k_.Run<RGB>(kRGB, 3, [](RGB&) {}, [&](RGB& r) { hue = r.resultImageId; });
-  EXPECT_EQ(ok, files);
+  EXPECT_EQ(RunOperation(3, hue), files);
   ASSERT_TRUE(k_.Images()->HasImage(hue));
   // Hue 120 -> 85; a grey has no hue (-1), held to 0; saturation and value.
-  EXPECT_EQ(k_.Words(hue), (std::vector<uint32_t>{Rgba(85, 85, 85), Rgba(0, 0, 0), Rgba(0, 0, 0)}));
+  EXPECT_EQ(k_.Words(hue), (std::vector<uint32_t>{Grey(85), Grey(0), Grey(0)}));
   // Saturation and value follow the hue image under the next two ids. Saturation separates grey
   // (0) from red (255), which the hue image shows alike as 0.
-  EXPECT_EQ(k_.Words(hue + 1), (std::vector<uint32_t>{Rgba(255, 255, 255), Rgba(0, 0, 0), Rgba(255, 255, 255)}));
-  EXPECT_EQ(k_.Words(hue + 2),
-            (std::vector<uint32_t>{Rgba(255, 255, 255), Rgba(128, 128, 128), Rgba(255, 255, 255)}));
-  if (files) {
-    EXPECT_TRUE(File("twHueImage.tif"));
-    EXPECT_TRUE(File("twSaturationImage.tif"));
-    EXPECT_TRUE(File("twValueImage.tif"));
-  }
+  EXPECT_EQ(k_.Words(hue + 1), (std::vector<uint32_t>{Grey(255), Grey(0), Grey(255)}));
+  EXPECT_EQ(k_.Words(hue + 2), (std::vector<uint32_t>{Grey(255), Grey(128), Grey(255)}));
+  ExpectFiles(files, {"twHueImage.tif", "twSaturationImage.tif", "twValueImage.tif"});
 }
 
 TEST_F(ImageTaskOutputsTest, PatternsHoldTheirLevelsAndNeighbouringBlocksDiffer)
 {
   const bool files = WritesFiles();
   int last = -1;
-  const bool ok = k_.Run<RGB>(kRGB, 13, [](RGB&) {}, [&](RGB& r) { last = r.resultImageId; });
-  EXPECT_EQ(ok, files);
+  EXPECT_EQ(RunOperation(13, last), files);
   ASSERT_TRUE(k_.Images()->HasImage(last));
   const int heights[4] = {1600, 2400, 1600, 2400};
   for (int k = 0; k < 4; ++k) {
@@ -153,30 +179,17 @@
     // Pixels are counted rather than reported singly, as an image has up to 2400 x 2400 =
     // 5,760,000 of them.
     int outside = 0, transparent = 0;
+    for (const uint32_t c : w)
+      transparent += (c >> 24) != 255;
     if (k < 2) {
-      // Pattern A: red rows 0-2 of every 8 from column 0, green 2-5 from
-      // column 3, blue 4-7 from column 6; each level plus up to 10.
-      for (int y = 0; y < heights[k]; ++y)
-        for (int x = 0; x < 2400; ++x) {
-          const uint32_t c = w[size_t(y) * 2400 + x];
-          transparent += (c >> 24) != 255;
-          const int row = y % 8;
-          if (row <= 2)
-            outside += R(c) < 32 || R(c) > 240;
-          if (row >= 2 && row <= 5 && x >= 3)
-            outside += G(c) < 48 || G(c) > 240;
-          if (row >= 4 && x >= 6)
-            outside += B(c) < 64 || B(c) > 250;
-        }
+      outside = PatternAOutside(w, heights[k]);
     } else {
       // Pattern B: exact levels; the red blocks of row 0 start at column
       // 1 (the first band's shift) and each differs from the one before
       // by at least 10.
-      for (const uint32_t c : w)
-        transparent += (c >> 24) != 255;
       EXPECT_EQ(R(w[0]), 0) << "column 0 lies before the first block";
       int previous = R(w[1]);
-      outside += previous < 16 || previous > 200;
+      outside += Outside(previous, 16, 200);
       // The first block covers columns 1 to 8, so the next starts at 9. The last one compared
       // starts at 2385; columns 2393 to 2399 hold no full block and are not looked at.
       for (int x = 9; x + 8 <= 2400; x += 8) {
@@ -184,17 +197,14 @@
         EXPECT_GE(std::abs(level - previous), 10) << "pattern " << k << ", column " << x;
         for (int i = 0; i < 8; ++i)
           ASSERT_EQ(R(w[size_t(x + i)]), level) << "a block has one level";
-        outside += level < 16 || level > 200;
+        outside += Outside(level, 16, 200);
         previous = level;
       }
     }
     EXPECT_EQ(outside, 0) << "pattern " << k;
     EXPECT_EQ(transparent, 0) << "pattern " << k;
   }
-  if (files) {
-    for (const char* name : {"twPatternA1600.png", "twPatternA2400.png", "twPatternB1600.png", "twPatternB2400.png"})
-      EXPECT_TRUE(File(name)) << name;
-  }
+  ExpectFiles(files, {"twPatternA1600.png", "twPatternA2400.png", "twPatternB1600.png", "twPatternB2400.png"});
 }
 
 TEST_F(ImageTaskOutputsTest, CaptureReadsTheBackBufferOnTheDrawingThreadOnly)
